TestPatternTimecode::read should recover the time from strips that were scaled down to small sizes. Today a 1920 x 1080 picture reduced to 240 x 135 gives nothing, because below 320 columns only the grid of a strip drawn at that size is tried. Below 216 rows the sampled row can also lie only partly inside the thinner band. Latency measurement on small previews therefore fails. We want such strips read at widths from 208 columns up. Strips drawn directly at a small size must keep reading as they do now, and widths under 208 should still give nothing.

The contract of read says that the cells are looked for on this size's own grid and, where it differs, on the grid of a picture written at a width divisible by 80 and then scaled. The present code honours that from 320 columns up. Below 320 it returns the result of the own grid straight away, and the comment beside that return claims that the two grids are the same one.

That claim holds for the second half of the condition, where the width is divisible by 80, but not for width < 320. cellSize fixes the cell at 4 columns there, while a strip that was scaled down has cells of width / 80 columns. At 240 columns that is 3 columns against 4, so the own grid has drifted by a full cell after only three cells.

A 1920 x 1080 strip scaled to 240 x 135 shows this. Cell 0 is white and now covers columns 0 to 2, and cell 1 is black and covers columns 3 to 5. The own grid puts the centre of cell 0 at column 2 with a quarter of 1, so it samples columns 1, 2 and 3. Column 3 is black, the three samples differ, and readGrid gives up at the first cell. The proportional grid, which would fit, is never tried, so the result is nothing whatever time the strip carries.

The vertical side has a related problem. read samples row height - ch / 2 - 1, and ch is 4 for any height below 216. At 135 rows this is row 132. The band of the scaled picture is 20 / 8, or 2.5 rows, high and starts at 132.5, so half of the sampled row belongs to the picture above the strip.

This affects wider pictures too. A 2560 x 1080 picture scaled to 320 x 135 has cells exactly 4 columns wide, so its columns already line up, but it is still sampled at row 132. With plain averaging, a white cell below black content has a luma of about 125, which is not above 128 and so reads black. If the content is bright over the marker and dark further right, the marker passes and some later white cells read as 0. That would be a wrong time, which is worse than no time.

I therefore want one row that suits both kinds of strip. The middle of a band 1/54 of the height is height - 1 - height / 108 in integer arithmetic. From 216 rows up, this equals the present expression, because halving height / 54 with truncation is the same as dividing by 108; 1080 rows still give row 1069. Below 216 it gives one of the bottom two rows, which a strip drawn 4 rows high always covers. A scaled band covers that row completely from 54 rows up, and at 135 rows the result is row 133.

I considered trying the old row first and the lower row only after a failure. That would keep the wrong time described above, since a half-covered row can decode successfully. Because the lower row lies inside a drawn strip as well, a single choice of row is both simpler and safer.

The sample points also need care once the proportional grid is used with cells narrower than 4 columns. At 208 columns a cell is 2.6 wide, and cell 1 spans 2.6 to 5.2. The present rule takes the centre at column 3 and steps at least one column to each side, giving 2, 3 and 4. Column 2 belongs mostly to cell 0, which is white, so the black cell would be rejected.

For such cells I place each of the three points separately, at a quarter, a half and three quarters of the cell, and truncate each one to a column. Cell 1 at 208 columns is then sampled at 3, 3 and 4. Two points may share a column, which is acceptable when the cell hardly has three columns of its own. Each point lies at least 0.65 of a column inside the cell at this width, so most of every sampled column belongs to the right cell. Cells of 4 columns or more keep the present centre and quarter, so the columns sampled at widths from 320 up do not move.

The remaining decision is what to do when both grids could read. From 320 columns up, two different results give nothing, and I leave that alone. Applying the same rule to narrow pictures would lose times that read correctly today. With the time 5'999 drawn at 300 x 200, the only 1 bits among the time cells lie between columns 196 and 207. The proportional grid ends at column 195, so it finds a valid marker followed by zeros and reads 0, while the own grid correctly reads 5'000. A disagreement rule would turn that into nothing.

For widths below 320 I therefore let a successful own read stand, as it does now, and try the proportional grid only when the own grid finds nothing. The cost is that a scaled strip which happens to decode on the own grid would still give a wrong time, exactly as today. That needs every cell to agree at its three points on a drifting grid, which is unlikely for a time with many bit changes.

The lower limit of 208 columns stays, although the proportional grid alone would fit below it. A strip drawn at fewer than 208 columns has lost its last cells to clipping, and the own grid cannot recognise it. Reading the remainder on a narrower grid could then accept a time that was never written. The existing check on the height stays as well.

The numbers 80, 54 and 4 currently stand as literals in cellSize, in the grid and in the test for equal grids. The row calculation would add another use, so I give them names shared by all of these. cellSize can then take the larger of 4 and the proportional size, which gives the same cells: below 320 columns width / 80 is less than 4, and from 320 up it is at least 4. The equal-grid test becomes a comparison of the width with 80 times the cell width, which is false at every width below 320.

Tests should scale a 1920 x 1080 strip to 240 x 135 and 208 x 117 by area averaging, in NV12 and BGRA, and expect the written time. A 2560 x 1080 strip scaled to 320 x 135 should be read with content above it that is bright on the left and dark on the right. Strips drawn directly at 300 x 200 should still round-trip, including the time 5'999, and a strip drawn at 207 columns should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the timecode strip into a picture and reads it back. write blackens the bottom band and
- * paints white cells from bits(). read samples one row in the middle of that band and decodes it
- * with readGrid, on one grid or on two. fillRect clips every rectangle to the picture and writes
+ * paints white cells from bits(). read samples the one row that stripRow picks, which suits strips
+ * drawn at the picture's size as well as strips scaled down to it, and decodes that row with
+ * readGrid, on one grid or on two. fillRect clips every rectangle to the picture and writes
  * either NV12 luma with its chroma pairs or opaque BGRA pixels. RowSampler clamps each sample
  * column into the row, so samples past an edge repeat the edge pixel.
  */
@@ -16,6 +17,12 @@
 constexpr uint8_t kVideoBlack = 16;
 constexpr uint8_t kVideoWhite = 235;
 constexpr uint8_t kNeutralChroma = 128;
+
+// The strip's proportions: a cell is 1/80 of the width and 1/54 of the height, but it is never drawn
+// smaller than 4 x 4 pixels. A strip that was scaled down after drawing can have smaller cells.
+constexpr int kCellsPerWidth = 80;
+constexpr int kCellsPerHeight = 54;
+constexpr int kMinimumCell = 4;
 
 // Corners are clamped to the picture first, so callers may pass rectangles that run past the
 // edges; a rectangle that is empty after clamping draws nothing.
@@ -53,7 +60,15 @@
     }
 }
 
-// One candidate placement of the cells: cell i spans [origin(i), origin(i + 1)) in columns, in 1/80ths of
+// The columns one cell is sampled at, from left to right. In very narrow cells two of them may be the
+// same column.
+struct SamplePoints {
+    int first;
+    int centre;
+    int last;
+};
+
+// One candidate placement of the cells: cell i spans [left(i), left(i + 1)) in columns, in 1/80ths of
 // the width when `proportional`, else in whole cells of the given width.
 struct Grid {
     bool proportional;
@@ -62,10 +77,37 @@
 
     // For a width of 1000 (cw 12), cell 1 spans 12.5...25.0 when proportional, else 12...24.
     double left(int cell) const {
-        return proportional ? static_cast<double>(cell) * pictureWidth / 80.0
+        return proportional ? static_cast<double>(cell) * pictureWidth / kCellsPerWidth
                             : static_cast<double>(cell) * cellWidth;
     }
+
+    // The centre of a cell and a quarter cell to either side.
+    SamplePoints points(int cell) const {
+        double start = left(cell);
+        double width = left(cell + 1) - start;
+        if (width < kMinimumCell) {
+            // Only a strip that was scaled down has cells this narrow. Whole-column steps from the
+            // centre could land in a neighbour, so each point is placed on its own: for a width of
+            // 208, cell 1 spans 2.6...5.2 and is sampled at columns 3, 3 and 4.
+            return {static_cast<int>(start + width / 4), static_cast<int>(start + width / 2),
+                    static_cast<int>(start + width * 3 / 4)};
+        }
+        // The centre as the writer's own grid has it: cw / 2 in.
+        int centre = proportional ? static_cast<int>(start + width / 2)
+                                  : cell * cellWidth + cellWidth / 2;
+        // At least 1 here, so the three samples are distinct: in a cell 4 pixels wide, centre 2
+        // gives samples at 1, 2 and 3.
+        int quarter = static_cast<int>(width / 4);
+        return {centre - quarter, centre, centre + quarter};
+    }
 };
+
+// The row to sample: the middle of a band 1/54 of the height, so 1069 at 1080 high and 133 at 135 high.
+// Below 216 this is one of the bottom two rows. A strip drawn at such a height is 4 rows high and covers
+// them; a strip scaled down to it is thinner, but covers the chosen row fully from 54 rows up.
+int stripRow(int height) {
+    return height - 1 - height / (2 * kCellsPerHeight);
+}
 
 class RowSampler {
   public:
@@ -81,6 +123,15 @@
         return row_[static_cast<size_t>(std::clamp(x, 0, width_ - 1)) * bytesPerPixel_] > 128;
     }
 
+    // The bit a cell shows at all of its sample points, or nothing when they differ.
+    std::optional<bool> cell(const SamplePoints& points) const {
+        bool bit = white(points.centre);
+        if (white(points.first) != bit || white(points.last) != bit) {
+            return std::nullopt;
+        }
+        return bit;
+    }
+
   private:
     const uint8_t* row_;
     size_t bytesPerPixel_;
@@ -92,28 +143,20 @@
 std::optional<uint64_t> readGrid(const RowSampler& sampler, const Grid& grid) {
     uint64_t value = 0;
     for (int cell = 0; cell < TestPatternTimecode::cellCount; ++cell) {
-        double left = grid.left(cell);
-        double width = grid.left(cell + 1) - left;
-        // The centre (as the writer's own grid has it: cw / 2 in) and a quarter cell to either side.
-        int centre = grid.proportional ? static_cast<int>(left + width / 2)
-                                       : cell * grid.cellWidth + grid.cellWidth / 2;
-        // At least 1, so the three samples stay distinct even in cells 4 pixels wide: centre 2
-        // gives samples at 1, 2 and 3.
-        int quarter = std::max(1, static_cast<int>(width / 4));
-        bool bit = sampler.white(centre);
-        if (sampler.white(centre - quarter) != bit || sampler.white(centre + quarter) != bit) {
+        std::optional<bool> bit = sampler.cell(grid.points(cell));
+        if (!bit) {
             return std::nullopt;
         }
         // The first four cells only check the marker and add nothing to the value.
         if (cell < 4) {
-            if (bit != TestPatternTimecode::marker[static_cast<size_t>(cell)]) {
+            if (*bit != TestPatternTimecode::marker[static_cast<size_t>(cell)]) {
                 return std::nullopt;
             }
             continue;
         }
         // Shifts bits in most significant first, so after cell 51 the value is the 48-bit
         // microsecond count.
-        value = value * 2 + (bit ? 1 : 0);
+        value = value * 2 + (*bit ? 1 : 0);
     }
     // Back to nanoseconds, so the result is always a whole number of microseconds.
     return value * 1000;
@@ -123,7 +166,8 @@
 
 // 1920 x 1080 gives 24 x 20 cells; 300 x 200 gives 4 x 4.
 TestPatternTimecode::CellSize TestPatternTimecode::cellSize(int width, int height) {
-    return {width < 320 ? 4 : width / 80, height < 216 ? 4 : height / 54};
+    return {std::max(kMinimumCell, width / kCellsPerWidth),
+            std::max(kMinimumCell, height / kCellsPerHeight)};
 }
 
 std::array<bool, TestPatternTimecode::cellCount> TestPatternTimecode::bits(uint64_t time) {
@@ -159,17 +203,24 @@
     int width = picture.width();
     int height = picture.height();
     auto [cw, ch] = cellSize(width, height);
-    // All 52 cells must fit across the width, and the band must be less than half the height.
+    // All 52 cells must fit across the width, and the band must be less than half the height. A strip
+    // drawn at less than 208 columns has lost its last cells, and reading what is left of it on the
+    // narrower scaled grid could give a wrong time.
     if (width < cellCount * cw || height <= 2 * ch) {
         return std::nullopt;
     }
-    // The middle row of the band: at 1080 high with ch 20, this is row 1069.
-    RowSampler sampler(picture, height - ch / 2 - 1);
+    RowSampler sampler(picture, stripRow(height));
     auto own = readGrid(sampler, Grid{false, cw, width});
-    // When the width is divisible by 80, cell * width / 80 equals cell * cw exactly (1920 gives 24
-    // either way).
-    if (width < 320 || width % 80 == 0) {
+    // When cw is exactly 1/80 of the width, cell * width / 80 equals cell * cw (1920 gives 24 either
+    // way). Below 320 this never holds, because cw stays at 4 there.
+    if (width == cw * kCellsPerWidth) {
         // The two grids are the same one.
+        return own;
+    }
+    // Below 320 a strip drawn at this size can also pass on the scaled grid with a wrong value: most of
+    // a small time's 1 bits may lie to the right of that grid. A read on the own grid therefore
+    // stands, and the scaled grid is only for strips the own grid cannot read.
+    if (own && width < kMinimumCell * kCellsPerWidth) {
         return own;
     }
     auto scaled = readGrid(sampler, Grid{true, cw, width});
